The response parser's fuzz target only checks bodies that pass through ParseBody. H1ResponseParser also lets a caller read body bytes from the connection straight into its own buffer, using DirectRoom and TookDirect, and the fuzz target does not exercise that way of reading. A miscount there could cut a body short or swallow the framing that follows it, and fuzzing would not notice. Please have each input also read with direct body reads, and require the same outcome as the whole read. Existing corpus inputs should keep their meaning, and the present checks must stay.

The fuzz target reads the same wire twice, once whole with 4096 bytes of room and once split by feed and room, and aborts when the two outcomes differ. In both reads, every body byte goes the same way: more appends it to buf, ParseBody copies it into piece, and the loop appends it to o.body. The parser offers its callers a second way, and nothing in this loop takes it.

That second way is the pair DirectRoom and TookDirect. DirectRoom says how many body bytes may be read from the connection straight into the caller's buffer, and TookDirect tells the parser how many were read. It limits the room to what is left of a declared length or of a chunk. The parser then has to keep its count of remaining bytes right without having seen the data. An error in that count would probably show up as a truncated body, or as chunk framing read as data, which is the kind of fault that comparing outcomes finds well.

A small example shows the gap. Take the input bytes 2 and 2, followed by a 200 response with Content-Length: 5 and the body hello. They give feed 3, room 2 and no HEAD. The status line, the field line and the empty line take 38 bytes, so the thirteenth read of 3 bytes brings in the h together with the end of the head. Today ParseBody copies that h, then more appends "ell" to buf, ParseBody hands it out in pieces of at most 2, and a last read brings the o. TookDirect is never called.

With direct reads, the h still goes through ParseBody, because it is already in buf. After that buf is empty and 4 bytes of the length remain, so DirectRoom(2) gives 2. The loop takes "el" directly, reports 2 bytes, and then does the same with "lo". The body is hello again and must equal the body of the whole read. One input therefore covers both the handover from buffered to direct bytes and the end of the declared length.

Chunked bodies are where the limit matters most. Suppose the parser has just consumed "3\r\n", the wire still holds "abc\r\n0\r\n\r\n", feed is 17 and room is 9. An ordinary read appends all 10 remaining bytes to buf. A direct read may take only "abc", because DirectRoom stops at the end of the chunk, and the framing has to stay on the wire for the next ordinary read. To model that, a read needs a second limit besides feed. I split the wire handling so that arrive takes such a limit, and more becomes an arrive(feed) whose bytes are appended to buf.

The order in the loop is important. DirectRoom describes bytes past what the parser was already given, so a direct read is right only when buf is empty. I place it after the check for got and Blocked, so that any body bytes at hand are copied first. If buf still holds something, such as part of a chunk-size line, the loop falls through to more as before. The same happens when DirectRoom gives 0, since arrive(0) returns an empty view and takes nothing from the wire.

The end of the wire needs no separate case. When nothing is left, arrive returns an empty view, TookDirect is not called, more returns false and PutEOF decides whether the message is complete. The loop cannot spin on direct reads either, because it continues from there only after at least one wire byte was taken. I also abort if DirectRoom exceeds the room it was asked about, in line with the existing check that got stays within room.

I considered letting a bit of the input select direct reads, but data[0] and data[1] already determine feed, room and HEAD in full. A new selector would change what existing inputs mean, or move the start of the wire. A third Read for each input avoids that and always compares both ways of reading on the same bytes. The price is one more pass per input, which is acceptable for a wire this small. Replacing the split read with a direct one would be cheaper, but it would lose the check on small ParseBody rooms.

With three outcomes, the handwritten comparison of six fields would have to appear twice. A defaulted operator== on Outcome compares the same six fields, since those are all its members, and a member added later is included without further work. The headers used here already default comparison operators, so the language version allows it. I keep two separate aborts, so that a crash location tells whether the split read or the direct read went wrong.

The existing checks after the loop apply to the direct read too: the body cannot exceed the wire, and a completed body must have its declared length where that rule holds. Useful seeds would be a declared length that ends exactly on a direct read, a chunk whose data is followed by more framing, a body that runs to the end of the connection, and a truncated length that must stay incomplete in all three reads. I have not read the body of TookDirect, so its behaviour when the remaining count reaches 0 still has to be confirmed by running the target. The loop works whether the parser reports Done at once or in the next ParseBody.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes from an upstream are read without crashing; the
-// head and body come out the same however the bytes are split into reads and
-// however little room each body read has; a body never holds more bytes than
-// came in, nor other than its declared length once complete.
+// head and body come out the same however the bytes are split into reads,
+// however little room each body read has, and whether body bytes pass through
+// the parser or are read straight into the caller's buffer; a body never holds
+// more bytes than came in, nor other than its declared length once complete.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,21 +25,33 @@
   std::string body;
   int64_t length = -1;
   bool chunked = false;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(std::string_view wire, size_t feed, size_t room, bool head) {
+// How body bytes get from the wire to the caller.
+enum class BodyPath {
+  kParser,  // all of them through ParseBody
+  kDirect,  // past the parser (DirectRoom, TookDirect) wherever it allows that
+};
+
+Outcome Read(std::string_view wire, size_t feed, size_t room, bool head, BodyPath path) {
   Outcome o;
   http::Response r;
   H1ResponseParser p;
   p.Reset(&r, head, 512);
   std::string buf;
   size_t fed = 0;
+  // One read from the connection into a buffer of cap bytes: empty at its end.
+  auto arrive = [&](size_t cap) {
+    std::string_view bytes = wire.substr(fed, std::min(feed, cap));
+    fed += bytes.size();
+    return bytes;
+  };
   auto more = [&] {
-    if (fed == wire.size()) return false;
-    size_t n = std::min(feed, wire.size() - fed);
-    buf.append(wire.substr(fed, n));
-    fed += n;
-    return true;
+    std::string_view bytes = arrive(feed);
+    buf.append(bytes);
+    return !bytes.empty();
   };
   for (;;) {
     size_t n = 0;
@@ -70,6 +83,19 @@
     }
     if (st == Step::kDone) break;
     if (got > 0 || p.Blocked()) continue;
+    // Only once the parser has taken all it was given: DirectRoom counts the
+    // bytes that come after those.
+    if (path == BodyPath::kDirect && buf.empty()) {
+      const size_t direct = p.DirectRoom(room);
+      if (direct > room) std::abort();
+      std::string_view bytes = arrive(direct);
+      if (!bytes.empty()) {
+        o.body.append(bytes);
+        p.TookDirect(bytes.size());
+        continue;
+      }
+      // Framing comes next, or the wire is at its end: an ordinary read.
+    }
     if (!more()) {
       if (!p.PutEOF()) return o;
       break;
@@ -93,11 +119,11 @@
   const size_t room = 1 + (data[1] >> 1) % 9;
   const bool head = data[1] & 1;
   std::string_view wire(reinterpret_cast<const char*>(data) + 2, size - 2);
-  Outcome whole = Read(wire, wire.size() + 1, 4096, head);
-  Outcome split = Read(wire, feed, room, head);
-  if (whole.state != split.state || whole.status != split.status || whole.fields != split.fields ||
-      whole.body != split.body || whole.length != split.length || whole.chunked != split.chunked) {
-    std::abort();
-  }
+  Outcome whole = Read(wire, wire.size() + 1, 4096, head, BodyPath::kParser);
+  Outcome split = Read(wire, feed, room, head, BodyPath::kParser);
+  if (split != whole) std::abort();
+  // The same reads again, with the body bytes taken past the parser.
+  Outcome direct = Read(wire, feed, room, head, BodyPath::kDirect);
+  if (direct != whole) std::abort();
   return 0;
 }
